Link bitmaps saved as 24-bit BMP files with the old 12-byte core header are judged by bytes that are not their bit depth, so valid stamps can be rejected and others wrongly accepted. The 24-bit check should give the right answer for these files too.

IsBmp24 reads the first 30 bytes, checks the "BM" signature and then takes bits per pixel from offset 28. That position is right when the DIB header that begins at offset 14 uses 32-bit width and height fields, as the common 40-byte header does. The 12-byte core header stores width and height in 16 bits each, so its bits-per-pixel field lies at offset 24 and the header ends at offset 26. For such a file, offset 28 is already pixel data or palette.

Take a 24-bit core-header file whose first stored pixels are white. The bytes at offsets 28 and 29 are 0xFF 0xFF, so the present code gets 65535 and returns false, although offset 24 holds 0x18 0x00. The opposite mistake is possible too: in an 8-bit core-header file, a palette with 0x18 at offset 28 and 0x00 at offset 29 passes as 24 bits. With the DIB header size consulted first, the first file gives 24 and is accepted, while the second gives 8 and is refused. A file with a 40-byte header is still read at offset 28.

I let the size field at offset 14 choose the position, and only the value 12 selects offset 24. An alternative is to decode the image and ask QImage for its depth, but the decoded format need not match the depth in the file, and the function is meant to answer from the header. The size field is 32 bits wide and the depth field 16, so one small little-endian reader that takes the field width serves both, and it keeps the unsigned char casts in one place.

The 30-byte minimum can stay: even a 1x1 24-bit core-header file has 26 header bytes plus one row padded to 4 bytes, which makes exactly 30. Qt's BMP reader should decode core headers, so accepted link files probably load from there, but that is worth confirming. A test should write both core-header examples by hand and expect true and false, and also keep a 40-byte-header file at 24 bits and one at another depth.

@@ -24,6 +24,14 @@
         return "ZANLink";
     }
     return "";
+}
+
+// The unsigned little-endian field of `bytes` bytes at `offset` of a BMP header.
+quint32 LittleEndian(const QByteArray& header, int offset, int bytes) {
+    quint32 value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(header[offset + i]);
+    return value;
 }
 
 QRgb KeyColor(const QImage& image) {
@@ -56,10 +64,12 @@
     const QByteArray header = file.read(30);
     if (header.size() < 30 || header[0] != 'B' || header[1] != 'M')
         return false;
-    // Bits per pixel is a little-endian 16-bit field at offset 28 of a BMP header; the bytes 0x18
-    // 0x00 give 24.
-    const auto bits = static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
-    return bits == 24;
+    // The DIB header starts at offset 14 with its own size in 32 bits. The old 12-byte core header
+    // holds width and height in 16 bits each, which puts its 16-bit bits per pixel field at offset
+    // 24; the later headers have it at offset 28.
+    constexpr quint32 kCoreHeaderSize = 12;
+    const int bitsOffset = LittleEndian(header, 14, 4) == kCoreHeaderSize ? 24 : 28;
+    return LittleEndian(header, bitsOffset, 2) == 24;
 }
 
 void TBitmapStore::Load(const QString& folder) {
